The level loader spells out the same two field checks again wherever they are needed. The rule that every side of a size must be above 0 is written separately for volumes, platforms and ground pieces, and the true-or-false check is written separately for the two platform switches. A later change to either rule or its message could easily reach one place and miss another, so similar mistakes in a level file would be judged or reported differently. Each rule should be stated once and used in all of these places. Accepted files, defaults, error texts and the order in which problems are reported must stay as they are.

Two rules are repeated in the parsing code. The first concerns sizes: `ReadVolume`, `ReadPlatform` and the ground loop each read `size` with `Vec`, compare x, y and z with 0, and throw a `FieldError` with the text "every side must be above 0". The second concerns booleans: `startMovingImmediately` and `onlyRotateWhenMoving` each go through `Has`, `Require`, `is_boolean`, a throw with "expected true or false", and `get<bool>()`. The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement.

The cause is that `Reader` has typed readers for strings, vectors, colours and arrays, but none for a boolean and none for a vector that must be a valid size. Each parsing function therefore takes the nearest primitive and finishes the job itself. The boolean case is the more awkward one, because it drops down to the raw `json` value and has to write the key name several times per field. A mistyped key in one of those places would compile and either ignore the field or name the wrong one in the error.

I add two members to `Reader`: `Size(key)`, which calls `Vec(key)` and then applies the three comparisons, and `Boolean(key, def)`, which returns the default for an absent key and otherwise insists on a JSON boolean. They belong there because `Reader` already knows its own path. `Field(key)` inside the member gives the same dotted path that `r.Field("size")` or `g.Field("size")` gives at the call site now, so the caller writes the key once and the error still names the right entry.

I consider putting the positive check into `Vec` itself and reject it. `Vec` also reads `position`, `center`, `end` and `rotation`, where zero and negative components are ordinary values. A free function taking a vector and a field string would work, but each caller would still have to read the vector, build the path and remember to make the call. A member that reads and checks in one step cannot be half used. Routing ground pieces and platforms through `ReadVolume` does not fit either, since a ground piece has a `center` and a platform has `start` and `end`, where a volume has a `position`.

For `Boolean` I provide just the form with a default, because both switches are optional and no required boolean is read in these places. The default passed in is the member's current value, as in `p.wait = r.Number("wait", p.wait)`. `MovingPlatformData` initialises `startMovingImmediately` to true and `onlyRotateWhenMoving` to false, so an absent key keeps those values. This leaves the defaults in the data structure and avoids repeating them in the loader.

Take a ground piece whose `size` is `[9, 0, 12]`. At present `g.Vec("size")` succeeds, `p.size.y <= 0` is true, and the loop throws a `FieldError` with `g.Field("size")` and "every side must be above 0". With `Size`, the same vector is read, `s.y <= 0` is true, and the same field and text are thrown. A size of `[9, 4, 12]` passes both ways and ends up in `p.size` unchanged. The comparison still works on the float components that `Vec` returns, so a tiny positive number that becomes 0 as a float is refused now and remains refused.

Take a platform with `"startMovingImmediately": 1`. Today `Has` is true, `is_boolean()` is false, and the error names `startMovingImmediately` with "expected true or false". `Boolean` takes the same path and throws the same pair. With `false` in the file, both versions store false. A `null` value deserves attention: `Has` probably counts it as present, since the reader tests for the key rather than its value. `Boolean` uses the same `Has` call, so null goes to the type check and is refused exactly as before.

The order of checks matters too, because the first `FieldError` is the one that reaches the user. Each size check already follows directly after its read, so combining the two moves nothing. In `ReadVolume`, a bad `position` is still reported before a bad `size`, and a bad `size` before a bad `yaw`. In `ReadPlatform`, the first switch is still read after `wait` and before `rotation`, and the second just before `look`.

The comment saying that the number 1 or the string "true" is not a boolean describes the rule and not one particular field, so it moves to `Boolean`, where it covers both switches. The public functions keep their signatures, so callers of `ParseLevel` and `LoadLevelDirectory` have nothing to adapt.

A test should pin down the complete error line from `ParseLevel` for a zero side and for a negative side in a ground piece, a volume and a platform. For each switch it should try 1, the string "true" and null, and expect the "expected true or false" text with that switch's own path. It should also confirm that leaving both switches out gives true and false respectively, and that explicit opposite values are stored. These cases hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -109,6 +109,23 @@
   }
   eng::Vec3 Vec(std::string_view key) const { return ToVec3(Require(key), Field(key)); }
   eng::Vec3 Vec(std::string_view key, eng::Vec3 def) const { return Has(key) ? Vec(key) : def; }
+  // The sides of a box. A flat or inverted box is refused, so the rule is the same for every
+  // object that has a size.
+  eng::Vec3 Size(std::string_view key) const {
+    const eng::Vec3 s = Vec(key);
+    if (s.x <= 0 || s.y <= 0 || s.z <= 0) {
+      throw FieldError{Field(key), "every side must be above 0"};
+    }
+    return s;
+  }
+  // The default is for an absent key alone. The number 1 or the string "true" is not a boolean in
+  // JSON and is refused.
+  bool Boolean(std::string_view key, bool def) const {
+    if (!Has(key)) return def;
+    const json& v = Require(key);
+    if (!v.is_boolean()) throw FieldError{Field(key), "expected true or false"};
+    return v.get<bool>();
+  }
   eng::Vec4 Colour(std::string_view key) const { return ToColour(Require(key), Field(key)); }
   // An array of at most cap entries.
   const json& Array(std::string_view key, size_t cap) const {
@@ -166,10 +183,7 @@
   Reader r(j, field);
   Volume v;
   v.position = r.Vec("position");
-  v.size = r.Vec("size");
-  if (v.size.x <= 0 || v.size.y <= 0 || v.size.z <= 0) {
-    throw FieldError{r.Field("size"), "every side must be above 0"};
-  }
+  v.size = r.Size("size");
   v.yaw = r.Number("yaw", 0.0f);
   return v;
 }
@@ -213,10 +227,7 @@
   // Without an end the platform stays at its start. As start and end are then equal, the speed
   // check at the bottom lets it pass with speed 0.
   p.end = r.Vec("end", p.start);
-  p.size = r.Vec("size");
-  if (p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0) {
-    throw FieldError{r.Field("size"), "every side must be above 0"};
-  }
+  p.size = r.Size("size");
   // A rider is held at the walking surface, so a platform it can reach has its top there.
   for (const char* key : {"start", "end"}) {
     // An absent end falls back to start again here, so both passes have a height to test. The
@@ -232,13 +243,7 @@
   if (p.speed < 0 || p.speed > 20) throw FieldError{r.Field("speed"), "must be 0 to 20 m/s"};
   p.wait = r.Number("wait", p.wait);
   if (p.wait < 0 || p.wait > 30) throw FieldError{r.Field("wait"), "must be 0 to 30 s"};
-  if (r.Has("startMovingImmediately")) {
-    const json& v = r.Require("startMovingImmediately");
-    // The number 1 or the string "true" is not a boolean in JSON and is refused.
-    if (!v.is_boolean())
-      throw FieldError{r.Field("startMovingImmediately"), "expected true or false"};
-    p.startMovingImmediately = v.get<bool>();
-  }
+  p.startMovingImmediately = r.Boolean("startMovingImmediately", p.startMovingImmediately);
   p.rotation = r.Vec("rotation", p.rotation);
   // The sign is free, so -10 and 10 both pass.
   for (int a = 0; a < 3; ++a) {
@@ -246,12 +251,7 @@
       throw FieldError{r.Field("rotation"), "at most 10 degrees per step about each axis"};
     }
   }
-  if (r.Has("onlyRotateWhenMoving")) {
-    const json& v = r.Require("onlyRotateWhenMoving");
-    if (!v.is_boolean())
-      throw FieldError{r.Field("onlyRotateWhenMoving"), "expected true or false"};
-    p.onlyRotateWhenMoving = v.get<bool>();
-  }
+  p.onlyRotateWhenMoving = r.Boolean("onlyRotateWhenMoving", p.onlyRotateWhenMoving);
   p.look = r.String("look", p.look);
   if (p.look != "raft" && p.look != "turntable") {
     throw FieldError{r.Field("look"), "expected \"raft\" or \"turntable\""};
@@ -359,10 +359,7 @@
     Reader g(ground[i], Item("ground", i));
     GroundPiece p;
     p.center = g.Vec("center");
-    p.size = g.Vec("size");
-    if (p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0) {
-      throw FieldError{g.Field("size"), "every side must be above 0"};
-    }
+    p.size = g.Size("size");
     p.yaw = g.Number("yaw", 0.0f);
     // A piece without a kind is track.
     p.kind = g.String("kind", "track");
